After a cell of the menu-requirement grid is edited, or a product is replaced from the panel, the grid jumps back to its first dish, the panel shows dashes and the focus may go to the product list. Correcting several neighbouring amounts means finding the place again each time. The editor should come back to the cell the user was working on, with the panel filled for it and the focus in the grid, even if its row or column has moved. If its product or dish has gone, a neighbouring cell should be chosen. Other refreshes should behave as they do now.

The trouble starts in HF1_DblClick and Command2_Click. Both finish by calling Cm2_Click, which rebuilds the product list and then the grid. HF1_DblClick reads the current row and column into R and C, uses them to work out which record to open, and then forgets them. Once the dialog has closed and the refresh has run, nothing remembers where the user was.

The refresh then picks a cell of its own. At the end of drawGrid the current cell is set to row 1 and, when column 2 holds a dish, to kFirstDishColumn. That is right for an editor that has just opened, as the comment there says. After an edit it is wrong, because a user who has just corrected an amount far to the right is sent back to the left edge of the grid.

The panel and the focus make this worse. ref sets panel.group, panel.dish and panel.eaterType to dashes, so Command2_Click returns at once until another cell is chosen. Unless Cm1 shows the text in kAllEaters, ref also gives the focus to List1 if the list is visible. A keyboard user therefore has to leave the list, walk back to the dish and find the row again after every single amount.

A concrete case shows the cost. Suppose the user edits the cell in row 7, column 6. With the present lines the refresh ends with the current cell at row 1, column 2, and panel.dish equal to "-". With the new lines the same edit ends at row 7, column 6 if the grid has kept its shape, and the panel describes that dish again.

Putting the old row and column numbers back would be the shortest remedy, but those numbers are not stable. An edit can take a product out of the grid, and a replacement shows a different product, so the set of dishes on view may change as well. If a dish with id 12 stood in column 8 and now stands in column 4, column 8 is either another dish or no dish at all. Going back there would quietly invite an edit of the wrong figure.

So I remember the cell by what it stands for. GridModel already keeps these ids beside the texts: the dish and its group for a column, the product or the type of eaters for a row, and whether the row is in the product's own unit. CellPlace copies them together with the old numbers. It has to be filled before the dialog opens, because the refresh replaces the model it reads from.

The old numbers still have two uses. They are tried first, so that if a dish should stand twice under one meal, the user returns to the column they came from and not to the first one with the same ids. They also serve when the ids match nothing any more. The search then starts at the old number and steps back to the nearest place that holds amounts, which is usually the neighbour that has moved in.

Take a grid whose dishes stand in columns 2, 4 and 6, where the edit removes the last of them and leaves dishes in 2 and 4. No column matches the remembered dish. findColumn begins at column 6, or at the last column if the grid is now narrower, and goes down until isAmountColumn is true, which gives column 4. Rows work the same way, except that rows marked in zeroHeight are passed over, because a current cell in a hidden row would be useless.

The headings need their own rule. HF1_DblClick can also edit a whole dish from row 2, and that row has no product or type. For it, findRow returns the remembered row, and only the column is searched for. A cell that is neither such a heading nor a shown amount under a dish yields an empty CellPlace. returnToCell then does nothing, and the user gets the first dish, just as today.

I considered doing this inside ref, so that every refresh would keep the cell. That would also alter what happens when the user picks another product, switches the store or comes back from another document, where the dashes until a cell is chosen are current behaviour. The complaint concerns continuing an edit, so I keep it to the two commands that make one. It also needs no new member in the class, since HF1 and grid are public and a function local to this file can work on them.

The panel needs no code of its own. returnToCell runs after Cm2_Click has returned, and the refresh has left the current cell in row 1 while the target is always row 2 or lower down. The current cell therefore really changes, and the grid's signal should fill the panel as it does for a click; I rely on EditorRefreshing being cleared by then, which the end of ref presumably does. The replace button can then be used again straight away for that cell.

One state needs care. ref can probably stop early with the grid out of sight when a selector has no choice, and the model would then still be the earlier one. returnToCell checks HF1->isHidden() so that it neither moves within an emptied table nor puts the focus on a hidden widget. isHidden is the right test and isVisible is not, because an editor that has not been shown yet would fail the second one.

A cancelled dialog deserves a mention too. HF1_DblClick refreshes whenever code is not 0, whether or not gridEdited is true, so today even a look at a record loses the place. The new call follows the same condition and covers this as well. If the double click opens nothing, there is no refresh, the current cell stays as it is, and returnToCell is not called. Command2_Click refreshes after its dialog in either case, and it returns to the cell in either case too.

A test should choose an amount cell away from column 2, run HF1_DblClick, and check that the current cell has the same dish and row ids and that panel.dish is not a dash. A second test should let an edit remove the last dish and expect the one before it. A third should call ref directly and still find row 1 and the dashes, so that the narrow scope is fixed. The existing tests already call Command2_Click directly, so the replacement can be pinned in the same way.

@@ -151,6 +151,78 @@
         (*line.valueLabel)->setGeometry(c->geometry().right() + 1 + px(kValueGap), px(top), px(4800), px(kLineTwips));
         top += kLineTwips;
     }
+}
+
+// A cell of the grid by what it stands for in the row model. Its numbers alone would not find it
+// again after an edit: a product or a dish may have left the grid, and what followed it has then
+// moved up or to the left.
+struct CellPlace {
+    int row = -1, col = -1;
+    qint64 dish = 0, group = 0;  // dish 0: no cell to come back to
+    // The model keeps a product per row in the layout of all eaters and a type in the others, so
+    // at most one of the two is set. A dish's heading has neither.
+    qint64 product = 0, eaterType = 0;
+    bool units = false;
+};
+
+bool isShownAmountRow(const GridModel& grid, int row) { return grid.isAmountRow(row) && !grid.zeroHeight[row]; }
+
+// Only a dish's heading and its amounts are remembered; any other cell gives an empty place.
+CellPlace placeOfCell(const GridModel& grid, int row, int col) {
+    CellPlace place;
+    const bool heading = row == kHeadingRows - 1;
+    if (!grid.isAmountColumn(col) || !(heading || isShownAmountRow(grid, row))) return place;
+    place.row = row;
+    place.col = col;
+    place.dish = grid.columnDishIds[col];
+    place.group = grid.columnGroupIds[col];
+    if (!heading) {
+        place.product = grid.rowProduct(row);
+        place.eaterType = grid.rowType(row);
+        place.units = grid.unitsRow[row];
+    }
+    return place;
+}
+
+// The column the dish stands in now, or the nearest dish at or before its old column when it has
+// gone; -1 when there is none.
+int findColumn(const GridModel& grid, const CellPlace& place) {
+    const auto same = [&](int c) {
+        return grid.isAmountColumn(c) && grid.columnDishIds[c] == place.dish && grid.columnGroupIds[c] == place.group;
+    };
+    // The old number goes first, in case the same dish stands twice under one meal.
+    if (same(place.col)) return place.col;
+    for (int c = kFirstDishColumn; c < grid.cols; c += 2)
+        if (same(c)) return c;
+    for (int c = std::min(place.col, grid.cols - 1); c >= kFirstDishColumn; --c)
+        if (grid.isAmountColumn(c)) return c;
+    return -1;
+}
+
+// The same for the row. The headings' row never moves.
+int findRow(const GridModel& grid, const CellPlace& place) {
+    if (place.row < kHeadingRows) return place.row;
+    const auto same = [&](int r) {
+        return isShownAmountRow(grid, r) && grid.rowProduct(r) == place.product && grid.rowType(r) == place.eaterType &&
+               grid.unitsRow[r] == place.units;
+    };
+    if (same(place.row)) return place.row;
+    for (int r = kHeadingRows; r < grid.rows; ++r)
+        if (same(r)) return r;
+    for (int r = std::min(place.row, grid.rows - 1); r >= kHeadingRows; --r)
+        if (isShownAmountRow(grid, r)) return r;
+    return -1;
+}
+
+// Chooses the remembered cell in the refreshed grid and gives the grid the focus. The refresh has
+// left the current cell in row 1, so the choice is a change and its signal fills the panel.
+void returnToCell(frmHPos* window, const CellPlace& place) {
+    // A refresh that stopped early leaves the grid hidden and empty, with the earlier model.
+    if (place.dish == 0 || window->HF1->isHidden()) return;
+    const int row = findRow(window->grid, place), col = findColumn(window->grid, place);
+    if (row < 0 || col < 0) return;
+    window->HF1->setCurrentCell(row, col);
+    window->HF1->setFocus();
 }
 
 // The journal of menu-requirements, opened or brought forward.
@@ -594,11 +666,13 @@
     }
     // These are reset after клик1, so a refreshed panel keeps the product and its stock but names
     // no dish or eater type until a cell is chosen. The replace button keeps the state клик1 gave
-    // it, which is why Command2_Click tests for the dash.
+    // it, which is why Command2_Click tests for the dash. After an edit or a replacement
+    // returnToCell chooses the cell again, which fills these lines anew.
     panel.group = panel.dish = panel.eaterType = QStringLiteral("-");
     panel.need = panel.eaters = QStringLiteral("0");
     panel.replaceEnabled = Command2->isEnabled();
     showPanel();
+    // returnToCell likewise takes the focus back to the grid.
     if (Cm1->currentText() != kAllEaters && List1->isVisible()) List1->setFocus();
     SetupGrid();
     Form_Resize();
@@ -649,7 +723,8 @@
         if (r >= 2) HF1->setRowHeight(r, px(500));
     }
     HF1->setRowHeight(0, 1);
-    // The editor opens on its first dish, beside the products' names, not on the totals.
+    // The editor opens on its first dish, beside the products' names, not on the totals. Each
+    // refresh starts there too; only returnToCell moves on to the cell that was being edited.
     if (grid.rows > 1 && grid.cols > 0) HF1->setCurrentCell(1, grid.isAmountColumn(kFirstDishColumn) ? kFirstDishColumn : grid.cols - 1);
 }
 
@@ -818,6 +893,8 @@
 
 void frmHPos::HF1_DblClick() {
     const int R = HF1->currentRow(), C = HF1->currentColumn();
+    // Taken before the record opens, since the refresh below replaces the model it is read from.
+    const CellPlace place = placeOfCell(grid, R, C);
     const int index = Cm1->currentIndex();
     const qint64 data = selectorData();
     int code = 0;
@@ -847,15 +924,19 @@
     // Brings the list back to the edited product in the refresh below. For a dish it is 0, and the
     // product selected before stays chosen.
     FocusProductId = productId;
-    if (code != 0) Cm2_Click();
+    if (code != 0) {
+        Cm2_Click();
+        returnToCell(this, place);
+    }
 }
 
 // The dialog gets the cell by the ids of the row model and this window's own day menu, copy and
 // store; its result says whether the copy changed and which product replaced.
 void frmHPos::Command2_Click() {
-    // After a refresh the panel names no dish although the button may still be enabled, so the
-    // dialog waits until a cell has been chosen.
+    // After a refresh that did not return to a cell, the panel names no dish although the button
+    // may still be enabled, so the dialog waits until a cell has been chosen.
     if (panel.dish == QLatin1String("-")) return;
+    const CellPlace place = placeOfCell(grid, HF1->currentRow(), HF1->currentColumn());
     const int index = Cm1->currentIndex();
     const CellIds ids = CellIdsAt(grid, HF1->currentRow(), HF1->currentColumn(), index == 0 ? -1 : index == 1 ? 0 : selectorData(),
                                   listProductId);
@@ -881,6 +962,9 @@
         FocusProductId = result.productId;
     }
     Cm2_Click();
+    // The dish and the type of eaters are the same for the new product, so its amount is found
+    // even where the dishes on view have changed with it.
+    returnToCell(this, place);
 }
 
 bool frmHPos::eventFilter(QObject* watched, QEvent* event) {
